A Bible text is listed from its end, without a pass over the whole file, only when no lone carriage return turns up among the lines examined there. The property syntax itself allows a line to end at a lone CR. So a block written that way, or a text saved with CR CR LF line ends, is always counted instead.

Such texts should be listed from the end too, with the same block as the count finds. A verse line broken in the middle by a lone CR should still be counted. A cut text that is now listed from its end may be reported at its first open.

FindBlockInTail walks back from the end of the text and decides for each line whether it belongs to the property block. The first line that does not belong is taken for the last verse line, and the block begins after it. When the tail does not settle the matter, the function answers Unsure, and its comment says that this leaves the text to the count.

The walk takes each line up to its line feed and drops one CR before that feed. If any other CR remains in the line, it returns Unsure at once, before it asks what the line is. The loop over the verse bytes before the block does the same. One lone CR in the lines examined is therefore enough to give up the cheap way.

That is stricter than the data requires. The documented block syntax ends a physical line at CR, LF or CR LF, so a block with lone CRs is valid and the properties read it correctly. The volume manager asks for these listings when it gathers its texts, so the extra pass probably falls into the start of the program, where the end of the file would have been enough.

The cause is that two notions of a line meet here. A verse line ends only at LF, while a property line also ends at CR. The present code passes the whole text line to LineUse, which would judge only its beginning, so refusing any remaining CR was the safe choice. To lift the refusal I have to look at each property line inside a text line separately. I call these its parts.

I could replace every CR by LF in the tail before walking it, but then a verse line would break where the line index does not break it, and the block's position could come out wrong. I could also just drop the CR check, but then a line such as "short.title=One\rsome words" would pass on its first part alone. Keeping the LF walk and judging the parts within each line avoids both faults.

The block test becomes IsBlockLine. It takes the parts in order and skips the empty ones. Each remaining part must either be Read or be continued from the part before it. For the first part with text, that question still goes to the continued lambda, which looks at earlier lines; for later parts, the answer is whether the previous part ends with a backslash. The lambda is called only when LineUse does not already say Read, as now.

Take a last verse "Amen.\r\n" followed by "short.title=One\rorder=5\r\n". Under the present lines, the block line without its line end is "short.title=One\rorder=5". It has a CR at position 15, so the result is Unsure. Under the new lines the parts are "short.title=One" and "order=5". Both are presumably Read, so the line belongs to the block, and the walk goes on to "Amen.".

There the arithmetic stays as it is: blockStart is the start of the verse line plus 5 plus 1, which is the position of its LF. The block therefore still begins with that LF when the verse ends in CR LF. I keep this formula because the result should be byte for byte what the count gives, and the count probably leaves out just one CR as well.

The second example is a text saved with CR CR LF. Its last verse line "Amen.\r\r\n" becomes "Amen.\r" once one CR is dropped, and the present code answers Unsure. IsPlainVerse sets aside the CRs at the end and judges "Amen.", which nothing would read and which does not end with a backslash. The line size used for the position is still 6, so blockStart is the verse start plus 7, again the LF.

For verse lines I stay more cautious than for block lines. A CR with text after it still gives Unsure, even when no part looks like a property. Otherwise a text that uses CR alone for its line ends could appear as one long verse line and be listed as if it were sound. The count is the right judge of such a file, because it can tell that verse lines are missing. The overlong check against LongestLine, 32767, remains beside this test.

The backslash needs the same care. The continued lambda looks for the nearest non-empty line before a position and checks its last byte. With "about=One\\\r\r\n" that line keeps a CR after the backslash, so the check would miss the continuation. Once the CRs at the end are set aside, the lambda finds the backslash, and a line that holds nothing but CRs counts as empty and is passed over. A verse line that ends with a backslash before its CRs is still Unsure, because the properties could join it to the block.

For lines without a remaining CR the results stay the same. Such a line has at most one part, so IsBlockLine reduces to the old condition of empty, Read or continued, and IsPlainVerse asks the same two questions about the backslash and LineUse. The local alias TUse then has no use left in FindBlockInTail and goes, so that it leaves no unused type behind.

Callers can notice one difference. A text with too few verse lines and such CRs near its end was counted and so refused when it was listed. If its end now looks sound, it is listed, and the missing lines come to light at its first open. The documented behaviour of ReadBibleListing already says this of any text listed from its end, so these texts join the existing rule. A last verse line made only of CRs likewise falls into the block, as an empty one does today, and adds nothing the properties would read.

Tests should compare the listed block with the module's own trailing bytes for a block separated by lone CRs, for one whose last line has no LF, for a continuation across a lone CR, and for a whole text with CR CR LF. A verse such as "Amen.\rshort.title=No" should still give the counted block, and a text that uses CR alone should still be refused with the message about missing lines. I have not run any of these cases; they follow from reading the code.

@@ -255,18 +255,67 @@
 // The longest verse line the line index keeps whole (its line feed counted).
 constexpr size_t LongestLine = 32767;
 
+// A text line ends at its line feed only, but the properties end a line at
+// a lone carriage return too: a text line (given without its line end) may
+// hold several of theirs, called its parts here. A line saved with
+// CR CR LF has its text as one part and nothing after it.
+
+// Takes the first part off the rest of a text line.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t size = std::min(rest.find('\r'), rest.size());
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    return part;
+}
+
+// The text line without the carriage returns at its end, so that it ends
+// with its last non-empty part; empty when it has none.
+std::string_view WithoutEndReturns(std::string_view line) {
+    const size_t last = line.find_last_not_of('\r');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether the properties take the whole text line: every part is empty, or
+// read by them, or continued from the part before. For the first non-empty
+// part continued() tells whether the lines before run on into it.
+template <typename TContinued>
+bool IsBlockLine(std::string_view line, const TContinued& continued) {
+    bool first = true;   // no non-empty part yet
+    bool joined = false; // the last non-empty part ended with "\"
+    while (!line.empty()) {
+        const std::string_view part = TakePart(line);
+        if (part.empty())
+            continue;
+        if (TBibleProperties::LineUse(part) != TBibleProperties::TLineUse::Read && !(first ? continued() : joined))
+            return false;
+        first = false;
+        joined = part.back() == '\\';
+    }
+    return true;
+}
+
+// Whether the text line can stand before the block without a doubt: nothing
+// in it would be read as a property or join the line after it. A carriage
+// return with text behind it is a doubt: the file may end its lines so.
+bool IsPlainVerse(std::string_view line) {
+    const std::string_view text = WithoutEndReturns(line);
+    return text.find('\r') == std::string_view::npos && !text.ends_with('\\') &&
+           TBibleProperties::LineUse(text) == TBibleProperties::TLineUse::None;
+}
+
 enum class TTailFinding { Found, Unsure, TooShort };
 
 // Where the block begins in the tail (the last bytes of the text; atStart
 // when they begin with its first verse line), when the tail shows it beyond
-// doubt. Walking back from the end, the block's lines are the empty ones,
-// those the properties read, and those continued from the line before;
-// the first other line is taken for the last verse line. That is sure
-// only when the verse bytes before it hold no line the properties would
-// read (a block with such a line further up, or a verse that looks like
-// one) and nothing could join it to the block. Anything else (lone
-// carriage returns, overlong lines, no verse line at all) leaves it to the
-// count.
+// doubt. Walking back from the end, the block's lines are those the
+// properties take whole (IsBlockLine): empty, read, or continued from the
+// line before, also where lone carriage returns part them; the first other
+// line is taken for the last verse line. That is sure only when it and the
+// verse bytes before it are plain (IsPlainVerse): they hold no line the
+// properties would read (a block with such a line further up, or a verse
+// that looks like one) and nothing could join them to the block. Anything
+// else (a carriage return inside a verse line, overlong lines, no verse
+// line at all) leaves it to the count.
 TTailFinding FindBlockInTail(std::string_view tail, bool atStart, size_t& blockStart) {
     // The line ending at end (a line feed or the end of the tail): its
     // start, or npos when it begins before the tail.
@@ -283,13 +332,14 @@
             line.remove_suffix(1);
         return line;
     };
-    // Whether the nearest non-empty line before start ends with "\".
+    // Whether the nearest non-empty line before start ends with "\"; one
+    // of carriage returns alone is empty to the properties.
     const auto continued = [&](size_t start) {
         for (size_t end = start; end > 0;) {
             const size_t from = lineStart(end - 1);
             if (from == std::string_view::npos)
                 return false;
-            const std::string_view line = content(from, end - 1);
+            const std::string_view line = WithoutEndReturns(content(from, end - 1));
             if (!line.empty())
                 return line.back() == '\\';
             end = from;
@@ -297,7 +347,6 @@
         return false;
     };
 
-    using TUse = TBibleProperties::TLineUse;
     // The final line feed ends the last line; nothing follows it.
     size_t end = tail.ends_with('\n') ? tail.size() - 1 : tail.size();
     size_t verseStart = 0;
@@ -306,13 +355,11 @@
         if (start == std::string_view::npos)
             return TTailFinding::TooShort;
         const std::string_view line = content(start, end);
-        if (line.find('\r') != std::string_view::npos)
-            return TTailFinding::Unsure;
-        const bool inBlock = line.empty() || TBibleProperties::LineUse(line) == TUse::Read || continued(start);
-        if (!inBlock) {
-            if (line.back() == '\\' || TBibleProperties::LineUse(line) != TUse::None ||
-                line.size() + 1 >= LongestLine)
+        if (!IsBlockLine(line, [&] { return continued(start); })) {
+            if (!IsPlainVerse(line) || line.size() + 1 >= LongestLine)
                 return TTailFinding::Unsure;
+            // The line index leaves out one carriage return before the
+            // line feed, as content does; any other belongs to the verse.
             verseStart = start;
             blockStart = std::min(start + line.size() + 1, tail.size());
             break;
@@ -329,9 +376,7 @@
         const size_t start = lineStart(at - 1);
         if (start == std::string_view::npos)
             return TTailFinding::TooShort;
-        const std::string_view line = content(start, at - 1);
-        if (line.find('\r') != std::string_view::npos || line.ends_with('\\') ||
-            TBibleProperties::LineUse(line) != TUse::None)
+        if (!IsPlainVerse(content(start, at - 1)))
             return TTailFinding::Unsure;
         seen += at - start;
         at = start;
